The TLS callback check in the image protection tests only establishes that each callback's first instruction is executed before the new thread runs its own code and after it. It ignores what the loader passes in, so a callback entered with the wrong module or reason still counts as run. Instructions executed by any other thread of the process are counted too. The check should confirm that each callback receives this module with the attach reason at thread start and the detach reason at thread end, judged from the observed thread alone.

The check in expect_tls_callbacks_run reduces a whole trace to pairs of a phase and an instruction address. For each callback it then asks whether the pair with phase 0 and the pair with phase 2 are present. That proves that the first instruction of the callback is reached at both times, and it proves nothing about the call itself.

A TLS callback takes the module handle, a reason and a reserved pointer, and what it does depends on the reason. The two callbacks here are the runtime's, one for thread-local constructors and one for destructors. Such functions probably return early for any reason that does not concern them. A callback entered with the wrong reason therefore does none of its work, yet the present check is satisfied by it.

A second weakness is in on_exception. It records every guard page fault whose address lies in the traced range, whichever thread raises it. The phase it stores with the address is the one value shared through the trace object. If some other thread of the process ends while phase is still 0, its detach calls are recorded as calls at the start of the observed thread. Once I compare reasons, that mixture becomes more than a blemish, because a correct detach call would look like an incorrect attach call.

The same function also appends to a std::vector with no synchronisation. While one thread alone runs the library's code this is harmless, but two threads faulting at the same moment would race on the vector. Recording a single thread answers both concerns, since the vector then has one writer, and I read it only after that writer has ended or before it has started.

The arguments are available where the address is already being taken. The guard page fault on an instruction fetch arrives before the instruction executes, so at the callback's first instruction the context still holds the registers as the caller left them. Under the x64 calling convention the module handle is in rcx and the reason is in edx. The handler already changes EFlags in the same ContextRecord, so reading two more registers from it introduces no new mechanism.

I considered hooking the callbacks by replacing their entries in the array with functions of the test. That contradicts the point of these tests, because the array is in read-only memory and the loader is supposed to read it from there. Unprotecting the page for the test would examine a different arrangement from the one that ships. The trace leaves the array as it is, so I extend what the trace records.

To record one thread, the handler must know its identifier before the thread executes anything of the library. The attach calls happen on the new thread before its start routine, so storing the identifier after an ordinary CreateThread would be too late. I therefore create the thread with CREATE_SUSPENDED, store the identifier in the trace, and then call ResumeThread. The identifier is atomic because the handler can read it on any thread. A failed ResumeThread has to stop the check with an assertion, since the wait that follows has no time limit.

Faults from other threads must still be handled, only without being recorded. The range test stays in front, and the trap flag is still set for every fault in the range, so another thread steps through its instruction and the guard is armed again as before. Returning EXCEPTION_CONTINUE_SEARCH for those threads would leave their guard page faults unhandled and could end the test program.

Take a callback that is entered at thread start with the right module but with reason 3, which is DLL_THREAD_DETACH. Today the set contains the pair of 0 and the callback's address, count returns 1, and the expectation passes. With the arguments recorded, the calls found for phase 0 are the module with 3, while the expected set is the module with 2, which is DLL_THREAD_ATTACH. The comparison fails, and the failure prints both sets.

For the correct case, phase 0 yields the module with 2 and phase 2 yields the module with 3, and both comparisons hold. I compare whole sets instead of searching for one matching entry, so an additional call with another reason in the same phase also fails. A repeated fault on the same first instruction does no harm, because equal entries collapse in the set. I also expect no calls in phase 1, since the thread only stores two values there and neither starts nor ends.

The module comparison is just as meaningful for a module that is loaded away from its base. The handle is the address of the mapped image, so a callback that received the handle of another copy of the library would give a different pointer in the set. Because the function takes the module as a parameter, the expected sets are built from that parameter and need no special case. The reason is a 32-bit value, so I truncate rdx to a DWORD and do not depend on the upper half of the register.

The restriction to one thread deserves a check of its own, because otherwise it could be lost without any expectation failing. While the observed thread is still suspended, I start a second thread that returns at once and wait for it to end. The loader calls the module's callbacks on that thread too, so the handler takes its faults, yet the trace must still be empty afterwards. The former handler would have stored those instructions with phase 0. The comments on the trace and on the check have to change as well, since they speak of threads in general and do not mention the arguments.

@@ -98,11 +98,22 @@
     }
 }
 
-// Where threads run the library's code, instruction by instruction: every page
-// of .text is a guard page; an instruction that touches one faults and is
-// recorded, then runs, and the single step after it arms the guard again.
+// Where one thread runs the library's code, instruction by instruction: every
+// page of .text is a guard page; an instruction that touches one faults, is
+// recorded if it is that thread's, then runs, and the single step after it
+// arms the guard again.
 class CodeTrace {
 public:
+    // An instruction about to run, with the registers that carry the first two
+    // arguments of a call. They hold the arguments for certain only where the
+    // instruction is the first of a function.
+    struct Step {
+        int phase;
+        const void* at;
+        ULONGLONG rcx;
+        ULONGLONG rdx;
+    };
+
     explicit CodeTrace(HMODULE module) {
         const IMAGE_SECTION_HEADER* text = find_section(module, ".text");
         start_ = const_cast<BYTE*>(image(module)) + text->VirtualAddress;
@@ -121,7 +132,10 @@
     // Set by the traced thread itself, so that each instruction is seen with
     // what the thread was doing: 0 starting, 1 running its own code, 2 after.
     std::atomic<int> phase{0};
-    std::vector<std::pair<int, const void*>> executed;
+    // The identifier of the thread to record, stored before that thread first
+    // runs. Other threads pass through the guard pages unrecorded.
+    std::atomic<DWORD> traced_thread{0};
+    std::vector<Step> executed;
 
 private:
     void arm() {
@@ -136,7 +150,10 @@
         if (r->ExceptionCode == STATUS_GUARD_PAGE_VIOLATION && r->NumberParameters >= 2) {
             auto at = reinterpret_cast<BYTE*>(r->ExceptionInformation[1]);
             if (at < self->start_ || at >= self->start_ + self->size_) return EXCEPTION_CONTINUE_SEARCH;
-            self->executed.emplace_back(self->phase.load(), r->ExceptionAddress);
+            if (GetCurrentThreadId() == self->traced_thread.load()) {
+                self->executed.push_back(
+                    {self->phase.load(), r->ExceptionAddress, e->ContextRecord->Rcx, e->ContextRecord->Rdx});
+            }
             e->ContextRecord->EFlags |= 0x100;  // trap after the instruction
             return EXCEPTION_CONTINUE_EXECUTION;
         }
@@ -156,7 +173,8 @@
 
 // The loader reads the callbacks from the read-only array (relocated there,
 // for a module away from its base) and calls each when a thread starts and
-// when it ends.
+// when it ends, with the module's handle and the reason that fits: the
+// runtime's callbacks decide by the reason what they do.
 void expect_tls_callbacks_run(HMODULE module) {
     const PIMAGE_TLS_CALLBACK* array = qx::test::tls_callbacks(module);
     ASSERT_NE(array, nullptr);
@@ -170,9 +188,10 @@
     }
     ASSERT_EQ(callbacks.size(), 2u) << "the runtime's two: thread-local constructors and destructors";
 
-    std::set<std::pair<int, const void*>> executed;
+    std::vector<CodeTrace::Step> executed;
     {
         CodeTrace trace(module);
+        DWORD id = 0;
         HANDLE thread = CreateThread(
             nullptr, 0,
             [](void* phase) -> DWORD {
@@ -180,15 +199,40 @@
                 static_cast<std::atomic<int>*>(phase)->store(2);
                 return 0;
             },
-            &trace.phase, 0, nullptr);
+            &trace.phase, CREATE_SUSPENDED, &id);
         ASSERT_NE(thread, nullptr);
+        trace.traced_thread.store(id);
+
+        // The callbacks run on this thread too, but it is not the traced one.
+        HANDLE other = CreateThread(
+            nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr);
+        ASSERT_NE(other, nullptr);
+        WaitForSingleObject(other, INFINITE);
+        CloseHandle(other);
+        EXPECT_TRUE(trace.executed.empty()) << "instructions of another thread are recorded";
+
+        ASSERT_NE(ResumeThread(thread), static_cast<DWORD>(-1)) << "error " << GetLastError();
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
-        executed.insert(trace.executed.begin(), trace.executed.end());
-    }
+        executed = trace.executed;
+    }
+
+    // The calls of a callback in one phase: the module and the reason passed.
+    using Calls = std::set<std::pair<const void*, DWORD>>;
+    auto calls = [&executed](int phase, const void* callback) {
+        Calls found;
+        for (const CodeTrace::Step& step : executed) {
+            if (step.phase != phase || step.at != callback) continue;
+            found.emplace(reinterpret_cast<const void*>(step.rcx), static_cast<DWORD>(step.rdx));
+        }
+        return found;
+    };
+    const Calls attach{{module, DLL_THREAD_ATTACH}};
+    const Calls detach{{module, DLL_THREAD_DETACH}};
     for (const void* callback : callbacks) {
-        EXPECT_TRUE(executed.count({0, callback})) << "callback " << callback << " not run when the thread started";
-        EXPECT_TRUE(executed.count({2, callback})) << "callback " << callback << " not run when the thread ended";
+        EXPECT_EQ(calls(0, callback), attach) << "callback " << callback << " when the thread started";
+        EXPECT_EQ(calls(1, callback), Calls()) << "callback " << callback << " while the thread ran its own code";
+        EXPECT_EQ(calls(2, callback), detach) << "callback " << callback << " when the thread ended";
     }
 }
 
